A camera script can destroy its own picture with ordinary values. Looking straight down with the usual up vector, or placing the eye on the target, gives a view matrix with zero axes. A zero aspect ratio or equal clip distances gives a projection that is not finite.

When a script's view leaves a direction undefined, the camera should still move to the given eye and take the missing direction from its current view. A perspective or a vector with unusable numbers (NaN, infinite, absurdly large, out of range) should leave the camera as it was. Usable values must give the same matrices as today.

The two natives that drive the camera pass on whatever the script supplies. cameraSetPerspective multiplies the degrees by kDegreesToRadians and calls setPerspective at once. cameraSetView only checks that its three arguments are Vec3 instances, then calls setView. Neither looks at the numbers, so a script can store matrices that cannot draw anything.

The view case matters most, because the script has done nothing strange. The contract of buildLookAtMatrix is that an eye on the target, a zero up vector or an up vector along the view gives zero columns and no error. Camera::setView then forces the fourth column but leaves the three axis columns alone. A top-down shot with up (0, 1, 0) therefore collapses without any message.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0), called right after the default view from (1, 2, 5). The back axis, which points from target to eye, is (0, 1, 0), and its cross product with the up vector is zero. Today the right and up columns become zero, so points keep their depth but all land on the same horizontal and vertical position.

For this case I want the camera to keep its current right axis. Tilting a camera up or down does not change its right axis, so a shot that swings towards straight down arrives there without a sudden roll. In the example the current right axis is about (0.981, 0, -0.196), and the cross product of back and right gives an up vector of about (-0.196, 0, -0.981). The resulting view has three whole axes and still sits at height 10.

A fixed substitute such as the world z axis would be shorter, but it would spin the picture whenever the camera had been facing another way. Refusing the call would also be simple, yet the camera would then hang at its old position while the script believes it has moved. The current view already holds the information I need, so no new member is necessary.

The current right axis can itself lie along the new view direction, for instance when the script also changes its up vector. In that case I take the current up axis, which is perpendicular to the right axis and so cannot lie along the same direction. A zero up vector follows the same route, since its cross product with any direction is zero.

An eye on the target has no view direction at all. Here I keep the current back axis and put a substitute target in front of the eye. With the identity view and both points at (3, 1, 0), today's three axis columns are all zero. With the change the target becomes (3, 1, -3), so the view still looks along -z and its translation is (-3, -1, 0).

The distance to that substitute target needs care. One unit ahead would vanish in single precision when the eye is far from the origin, and the view would collapse again. I therefore use the largest coordinate of the eye as the distance, with a minimum of 1. The kept direction can still differ from the previous one by rounding.

Testing for an exactly zero cross product would miss up vectors that are parallel except for rounding error, where the right axis is mostly noise. I treat two directions as the same when the sine of their angle is at most 1e-6. This does change the result for up vectors within about a millionth of a radian of the view, and I accept that because the roll there is close to arbitrary today.

Keeping the old direction makes no sense for a vector that contains NaN or infinity, because the eye position itself may be meaningless. Such a call returns before setView, as it does for an argument that is no Vec3. I use a bound of 2^60 on the magnitude of each component instead of a plain finiteness test. NaN and infinity fail the comparison too, and the squares summed during normalisation stay well inside the range of a float.

For the perspective there is no sensible value to substitute, so an unusable set leaves the current one in place. The field of view must be positive and below 180 degrees, the aspect ratio and both clip distances must be positive, and the far distance must exceed the near one. For example, cameraSetPerspective(45, 1.5, 100, 100) makes the depth terms divide by zero today, whereas afterwards the previous projection remains. Positive values must also lie between 2^-60 and 2^60, which stops a tiny angle or aspect ratio from overflowing the scale, even when the aspect is halved for two views.

I put these rules in the natives and leave Camera::setPerspective and Camera::setView to take their values as given. C++ code calls setView directly, and the look-at contract for degenerate input is documented, so changing the members would reach further than the scripts. For usable input cameraSetView passes the script's own pointers to setView unchanged, and cameraSetPerspective makes the same call with the same product. The stored matrices therefore stay bit for bit the same.

The start sequence already supports this. CameraPlayer::start sets a complete view before it loads the script, so even a first cameraSetView from the script's main body has whole axes to fall back on. A restart falls back on those defaults and not on the last view of the previous run. If C++ code has itself stored a collapsed view, there are no axes to keep, and a degenerate script call stays collapsed until the script gives a usable view.

Tests should run these cases through a script, because the behaviour belongs to the natives. They should check that a straight-down view has unit axes and the expected right axis, that an eye on the target moves the translation but keeps the direction, and that NaN in one vector leaves the view untouched. For the perspective, equal clip distances, a zero aspect and 180 degrees should leave fov, aspect, nearZ, farZ and projection as they were. One ordinary view and one ordinary perspective should also be compared exactly with direct calls to the members.

@@ -3,9 +3,13 @@
  * setPerspective builds the projection and marks the draw projection stale. setView builds a
  * look-at view matrix. getMatrices rebuilds the draw projection only when the view count changes.
  * CameraPlayer runs the system folder's "camera" script on each update, and that script's natives
- * set the perspective and view of the camera passed as extra context.
+ * set the perspective and view of the camera passed as extra context. Those natives keep the camera
+ * usable: a direction the script leaves undefined comes from the current view, and numbers that make
+ * no matrix change nothing.
  */
 #include "battle/Camera.h"
+
+#include <cmath>
 
 #include "battle/BattleEngine.h"
 #include "battle/NativeTable.h"
@@ -18,17 +22,79 @@
 
 namespace {
 
+// The limits of the magnitudes a script may give the camera. They keep the squares and quotients of
+// the matrix formulas inside single precision.
+constexpr float kMinMagnitude = 0x1p-60f;
+constexpr float kMaxMagnitude = 0x1p60f;
+// Two directions whose angle has at most this sine count as the same: the cross product of such a
+// pair is mostly rounding error.
+constexpr float kMinSine = 1.0e-6f;
+
+// The columns of a view matrix that hold the camera's axes; back points from the target to the eye.
+constexpr int kRightColumn = 0;
+constexpr int kUpColumn = 1;
+constexpr int kBackColumn = 2;
+
 // These are pi/4, 4/3 and pi/180 in single precision.
 constexpr float kQuarterPi = 0.7853982f;
 constexpr float kFourThirds = 1.3333334f;
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// A NaN fails the comparisons of both range checks.
+bool positiveInRange(float value) { return value >= kMinMagnitude && value <= kMaxMagnitude; }
+
+bool vec3InRange(const float v[3]) {
+  return std::fabs(v[0]) <= kMaxMagnitude && std::fabs(v[1]) <= kMaxMagnitude &&
+         std::fabs(v[2]) <= kMaxMagnitude;
+}
+
+bool perspectiveUsable(float degrees, float aspect, float nearZ, float farZ) {
+  return positiveInRange(degrees) && degrees < 180.0f && positiveInRange(aspect) &&
+         positiveInRange(nearZ) && positiveInRange(farZ) && farZ > nearZ;
+}
+
+// Whether v lies along the unit vector axis, in either direction; a zero v counts as lying along it.
+bool vec3Along(const float v[3], const float axis[3]) {
+  float unit[3];
+  float cross[3];
+  vec3Normalize(v, unit);
+  vec3Cross(unit, axis, cross);
+  return vec3Dot(cross, cross) <= kMinSine * kMinSine;
+}
+
+void viewAxis(const LMat& view, int column, float out[3]) {
+  for (int row = 0; row < 3; ++row) out[row] = view(row, column);
+}
+
+// A target straight ahead of the eye. Its distance grows with the eye's largest coordinate, so
+// rounding never puts it back on the eye.
+void targetAhead(const float eye[3], const float back[3], float out[3]) {
+  const float largest = std::fmax(std::fabs(eye[0]), std::fmax(std::fabs(eye[1]), std::fabs(eye[2])));
+  const float distance = std::fmax(1.0f, largest);
+  for (int i = 0; i < 3; ++i) out[i] = eye[i] - back[i] * distance;
+}
+
+// The up vector that keeps the view's right axis, as tilting the camera does. When the new back axis
+// lies along the right axis, the view's own up axis serves instead.
+void upKeepingRight(const LMat& view, const float back[3], float out[3]) {
+  float right[3];
+  viewAxis(view, kRightColumn, right);
+  if (vec3Along(right, back)) {
+    viewAxis(view, kUpColumn, out);
+  } else {
+    vec3Cross(back, right, out);
+  }
+}
+
 // Scripts give degrees; for example, 45 becomes about 0.785 radians, the default field of view.
+// Values that make no usable projection leave the perspective unchanged.
 void cameraSetPerspective(HSQUIRRELVM, Camera& camera, float degrees, float aspect, float nearZ, float farZ) {
+  if (!perspectiveUsable(degrees, aspect, nearZ, farZ)) return;
   camera.setPerspective(degrees * kDegreesToRadians, aspect, nearZ, farZ);
 }
 
-// Each check returns before setView, so one bad argument leaves the whole view unchanged.
+// Each check returns before setView, so one bad argument leaves the whole view unchanged. An eye on
+// its target, or an up vector along the view, is no bad argument: the current view fills it in.
 void cameraSetView(HSQUIRRELVM, Camera& camera, ScriptObject eye, ScriptObject target, ScriptObject up) {
   // A value that is no Vec3 is the logged script error; the view then stays.
   const float* e = scriptVec3Of(eye);
@@ -37,6 +103,20 @@
   if (t == nullptr) return;
   const float* u = scriptVec3Of(up);
   if (u == nullptr) return;
+  if (!vec3InRange(e) || !vec3InRange(t) || !vec3InRange(u)) return;
+  float back[3] = {e[0] - t[0], e[1] - t[1], e[2] - t[2]};
+  vec3Normalize(back, back);
+  float keptTarget[3];
+  if (back[0] == 0.0f && back[1] == 0.0f && back[2] == 0.0f) {
+    viewAxis(camera.view, kBackColumn, back);
+    targetAhead(e, back, keptTarget);
+    t = keptTarget;
+  }
+  float keptUp[3];
+  if (vec3Along(u, back)) {
+    upKeepingRight(camera.view, back, keptUp);
+    u = keptUp;
+  }
   camera.setView(e, t, u);
 }
 
@@ -67,6 +147,7 @@
 }
 
 void Camera::setPerspective(float newFov, float newAspect, float newNear, float newFar) {
+  // The values are taken as given; cameraSetPerspective checks the ones that come from a script.
   projection = perspectiveFovRH(newFov, newAspect, newNear, newFar);
   fov = newFov;
   aspect = newAspect;
@@ -77,6 +158,7 @@
 }
 
 void Camera::setView(const float eye[3], const float target[3], const float up[3]) {
+  // Degenerate input gives zero axes here; cameraSetView replaces it before a script's view arrives.
   // The up vector is normalised here and once more inside the look-at: both steps round.
   float u[3];
   vec3Normalize(up, u);
@@ -119,6 +201,7 @@
 }
 
 // The defaults are set before the script loads, so the script's body and "init" can override them.
+// The default view also gives the script's first cameraSetView the axes to fall back on.
 // Without an engine no script is made and update does nothing.
 void CameraPlayer::start() {
   delete script;
